The face scene accepts other frame sizes and rates, but the motion and NV12 checks run at 1280x720 and 30 fps alone, and the refusal test tries one odd width and one face that is too small. A mistake in scaling a scene or in laying out chroma for another size would go unnoticed. Please hold the motion and NV12 checks in a smaller and a larger 16:9 format at other rates as well. The refusal test should also cover odd height, empty frames, unusable rates and both ends of the permitted face size.

The motion test builds a single FaceScene from its spec and walks a table of frame numbers. The spec sets neither size nor fps near that construction, and the expected values are plain numbers such as 690 for the centre at frame 89 and 60 for the face width. The NV12 test renders FaceScene::Demo() and hardcodes 1280 and 720 in every offset. Both therefore say something about one picture format only.

The program offers more than that. FaceScene::Scaled carries a spec over to another frame size, with positions, speeds and face sizes scaling with the width, and the constructor is documented to throw for an odd or empty size, for fps at or below zero and for face_px outside 8..400. These promises are what I want the tests to hold.

The weakness is easy to picture. If scaling forgot the velocity, an actor in a half-size frame would move twice as far as it should relative to the picture, and the present motion loop would still pass because it never leaves the default size. If the chroma plane were placed with a fixed offset, the present NV12 assertions would pass too, since they use the same fixed numbers.

I could write separate tests for the other sizes, each with its own table of expected positions. That would duplicate the case table, and the copies could drift apart. The existing cases already describe the right scenario, so I prefer to keep one table in terms of the default format and convert it. A small Format struct holds a size and a rate, and two members do the conversion: Scale gives pixels per default pixel, and Frame gives the frame number that falls at the same moment.

I choose 640x360 at 120 fps and 1920x1080 at 60 fps beside the default. Both sizes are 16:9, so the composition is kept, and the scale factors 0.5 and 1.5 are exact in binary floating point. Both rates are whole multiples of 30, so each frame number in the table maps to a whole frame at the same time. That matters for the cases that sit right at an entry or an exit, where a rounded frame number could fall on the wrong side.

Frame 89 shows the effect. Today the test asks for Truth(89) and expects the first face at 690 with width 60. In the small format Frame(89) is 356, which is the same time in seconds, and the expected centre becomes 345 with width 30. In the large format the frame is 178, the centre 1035 and the width 90. Frame 90 becomes 360 and 180 respectively, and in each format just one face is left.

The second actor is a useful edge case as well. It is 120 px wide and starts at x = -40, so at frame 0 its box reaches from -100 to 20. In the small format the box should reach from -50 to 10, which is still partly inside, so the expected count of one face and the false value of whole carry over without change. None of this needs a new column in the table.

I keep the one-pixel tolerance on the centre at every size instead of scaling it. The face width keeps its strict float comparison, because 60 times either factor is a whole number and face_px is an integer. The actor index and whole checks stay as they are and simply run for each format.

A helper, InFormat, calls FaceScene::Scaled and then sets fps itself. The rate is not part of scaling, so setting it explicitly keeps the two concerns apart. The default format goes through the same path with a factor of one, which also pins down that scaling to the same size leaves the motion alone.

For NV12, the offsets have to come from the size. With luma as width times height and quarter as a fourth of it, the buffer must hold luma plus twice quarter bytes. That is 1382400 for the default, as the present expression gives, 345600 for the small format and 3110400 for the large one. The U and V samples are still taken at the first, one intermediate and the last chroma position.

I also let bgr, i420 and nv12 live across the loop. The formats go from the default to a smaller and then to a larger frame, so the output buffers have to shrink and grow. A stale size would show in the size assertions before any pixel is compared, and I make those fatal so that the later indexing is never out of range. The BGR picture gets its own size assertion, because otherwise both outputs could agree on a wrong size.

The refusal test currently covers a missing photo, a width of 1281 and a face of 4 px. A constructor that checked only the width, or only a lower face limit, would pass it. I add a height of 721, a zero width, a zero height, and rates of 0 and -30. For faces I use 7 and 401, which are the nearest refused values.

Refusals alone do not fix a boundary, because a constructor that refused 8 would pass them too. So 8 and 400 must construct without an exception. This matters for scaling, since shrinking or enlarging a spec moves its face sizes towards these limits. The failure messages carry the offending value, so a failing loop step can be told from the others.

The opening comment should mention that truth and NV12 output are checked in several formats. The cost is that two tests now build three scenes each and presumably read the photographs each time, which I think is acceptable for still pictures this small in number. Everything needed comes from the scene's public interface, OpenCV and the test framework, so no further include is required.

@@ -1,5 +1,6 @@
 // The real-face scene: truth follows the motion, entries and exits; the pixels show the
-// photo where the truth says and the untouched background elsewhere.
+// photo where the truth says and the untouched background elsewhere. The truth and the NV12
+// output are checked in several frame formats.
 #include "FaceScene.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace vantra::faces {
 namespace {
+
+// A frame size and rate. The tests state positions and frame numbers as the default format
+// (1280x720 at 30 fps) has them; the members convert them to this one.
+struct Format {
+  cv::Size size;
+  double fps;
+
+  float Scale() const { return size.width / 1280.0f; }
+  int Frame(int default_frame) const { return cvRound(default_frame * fps / 30.0); }
+};
+
+// All of one aspect, which keeps the composition; the rates are multiples of 30, so that
+// every default frame has one at the same moment.
+const Format kFormats[] = {
+    {{1280, 720}, 30.0},
+    {{640, 360}, 120.0},
+    {{1920, 1080}, 60.0},
+};
+
+SceneSpec InFormat(const SceneSpec& spec, const Format& format) {
+  SceneSpec out = FaceScene::Scaled(spec, format.size);
+  out.fps = format.fps;
+  return out;
+}
 
 TEST(FaceScene, TruthFollowsMotionEntryAndExit) {
   SceneSpec spec;
@@ -18,8 +43,8 @@
       // walks in from the left
       Actor{.face_px = 120, .start = {-40, 400}, .velocity_px_s = {200, 0}},
   };
-  const FaceScene scene(FaceScene::DefaultPhotoPath(), spec);
-
+
+  // In frames and pixels of the default format.
   struct Case {
     int frame;
     size_t faces;
@@ -34,18 +59,23 @@
       {89, 2, 690.0f, true},
       {90, 1, 0.0f, true},      // gone at leave_s
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const auto truth = scene.Truth(c.frame);
-    ASSERT_EQ(truth.size(), c.faces);
-    if (c.faces == 2) {
-      EXPECT_EQ(truth[0].actor, 0);
-      EXPECT_NEAR(truth[0].face.x + truth[0].face.width / 2, c.walker_x, 1.0f);
-      EXPECT_NEAR(truth[0].face.y + truth[0].face.height / 2, 200.0f, 1.0f);
-      EXPECT_FLOAT_EQ(truth[0].face.width, 60.0f);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.size.width);
+    const FaceScene scene(FaceScene::DefaultPhotoPath(), InFormat(spec, format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame);
+      const auto truth = scene.Truth(format.Frame(c.frame));
+      ASSERT_EQ(truth.size(), c.faces);
+      if (c.faces == 2) {
+        const cv::Rect2f face = truth[0].face;
+        EXPECT_EQ(truth[0].actor, 0);
+        EXPECT_NEAR(face.x + face.width / 2, c.walker_x * format.Scale(), 1.0f);
+        EXPECT_NEAR(face.y + face.height / 2, 200.0f * format.Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(face.width, 60.0f * format.Scale());
+      }
+      EXPECT_EQ(truth.back().actor, 1);
+      EXPECT_EQ(truth.back().whole, c.second_whole);
     }
-    EXPECT_EQ(truth.back().actor, 1);
-    EXPECT_EQ(truth.back().whole, c.second_whole);
   }
 }
 
@@ -89,19 +119,25 @@
 }
 
 TEST(FaceScene, Nv12MatchesTheBgrFrame) {
-  const FaceScene scene(FaceScene::DefaultPhotoPath(), FaceScene::Demo());
+  // The buffers pass from one format to the next, so they have to shrink and grow.
   cv::Mat bgr, i420;
   std::vector<uint8_t> nv12;
-  scene.RenderBGR(45, bgr);
-  scene.RenderNV12(45, nv12);
-  ASSERT_EQ(nv12.size(), 1280u * 720u * 3u / 2u);
-  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-  const uint8_t* ref = i420.ptr<uint8_t>();
-  EXPECT_TRUE(std::equal(ref, ref + 1280 * 720, nv12.begin()));
-  const size_t quarter = 1280 * 720 / 4;
-  for (size_t i : {size_t{0}, quarter / 3, quarter - 1}) {
-    EXPECT_EQ(nv12[1280 * 720 + 2 * i], ref[1280 * 720 + i]);                // U
-    EXPECT_EQ(nv12[1280 * 720 + 2 * i + 1], ref[1280 * 720 + quarter + i]);  // V
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.size.width);
+    const FaceScene scene(FaceScene::DefaultPhotoPath(), InFormat(FaceScene::Demo(), format));
+    scene.RenderBGR(format.Frame(45), bgr);
+    scene.RenderNV12(format.Frame(45), nv12);
+    const size_t luma = format.size.area();
+    const size_t quarter = luma / 4;
+    ASSERT_EQ(bgr.size(), format.size);
+    ASSERT_EQ(nv12.size(), luma + 2 * quarter);
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    const uint8_t* ref = i420.ptr<uint8_t>();
+    EXPECT_TRUE(std::equal(ref, ref + luma, nv12.begin()));
+    for (size_t i : {size_t{0}, quarter / 3, quarter - 1}) {
+      EXPECT_EQ(nv12[luma + 2 * i], ref[luma + i]);                // U
+      EXPECT_EQ(nv12[luma + 2 * i + 1], ref[luma + quarter + i]);  // V
+    }
   }
 }
 
@@ -145,6 +181,29 @@
   EXPECT_THROW(FaceScene("/nonexistent/astronaut.png", SceneSpec{}), std::runtime_error);
   EXPECT_THROW(FaceScene(FaceScene::DefaultPhotoPath(), odd), std::runtime_error);
   EXPECT_THROW(FaceScene(FaceScene::DefaultPhotoPath(), tiny_face), std::runtime_error);
+
+  for (const cv::Size size : {cv::Size(1280, 721), cv::Size(0, 720), cv::Size(1280, 0)}) {
+    SceneSpec spec;
+    spec.size = size;
+    EXPECT_THROW(FaceScene(FaceScene::DefaultPhotoPath(), spec), std::runtime_error)
+        << size.width << "x" << size.height;
+  }
+  for (const double fps : {0.0, -30.0}) {
+    SceneSpec spec;
+    spec.fps = fps;
+    EXPECT_THROW(FaceScene(FaceScene::DefaultPhotoPath(), spec), std::runtime_error) << fps;
+  }
+  // Faces of 8 to 400 px are fine, both ends included.
+  for (const int face_px : {7, 401}) {
+    SceneSpec spec;
+    spec.actors = {Actor{.face_px = face_px}};
+    EXPECT_THROW(FaceScene(FaceScene::DefaultPhotoPath(), spec), std::runtime_error) << face_px;
+  }
+  for (const int face_px : {8, 400}) {
+    SceneSpec spec;
+    spec.actors = {Actor{.face_px = face_px}};
+    EXPECT_NO_THROW(FaceScene(FaceScene::DefaultPhotoPath(), spec)) << face_px;
+  }
 }
 
 }  // namespace
